In the clique benchmark, `--repeat` has no effect on the clique and core timings, which always take three runs. Failures are also easy to miss. A failed clique or cycle search still prints a timing line, a failed core calculation gives no message, and in each case the program exits with status 0. A mistyped `--what` silently times the cores.

Make `--repeat` apply to all three measurements. A failed measurement should be reported on stderr, print no timing and give a nonzero exit status. Refuse an unknown `--what`. Output of successful runs should keep its format.

The three measurements follow the same pattern: start the clock, call the engine, keep the least time, read a few totals from the result and free it. That pattern is written out three times, and the copies have drifted apart. The cycle loop runs while `r < repeat`, but the clique and core loops run while `r < 3`. The usage text offers `--repeat R` without restricting it to one kind of search, so I read the literal 3 as an oversight.

The effect is easy to show. With `--what cliques --repeat 1` on a graph where one search is slow, the present loop still searches three times. With `--what cores --repeat 10` it still takes the minimum of three runs, although the user asked for ten to get a steadier figure. Once the loops use `repeat`, those commands make one run and ten runs per measured mode.

Failure handling has drifted in the same way. The cycle and clique loops print a message when `rc` is not 0, but then carry on, and the summary line is printed regardless. The core loop never looks at `rc`. The last statement of `main` is `return 0`, so a script that only checks the exit status takes a failed benchmark for a good one.

There is a concrete input for this. The clique search is documented to refuse a directed graph with status 0x82FFF1FF and to leave the list untouched. So `--directed 1 --what cliques` now prints the failure message three times, with the status shown as -2097155585. It then prints an `engine cliques` line with a tiny time, 0 cliques and 0 members, and exits with 0. That line looks like a very fast result. Under the new code the same command prints the message once, prints no `engine cliques` line, and exits with 1.

The order of the steps in the loops is also wrong for failures. All three read the result before anything considers the status. The core loop is the most exposed, because it dereferences `core->coreIn` and `core->coreOut`. The engine's convention is that a creator may return null with the status set, so an allocation failure there could crash the benchmark instead of being reported. The status has to be checked first, and the result read only when it is 0.

I could patch each loop separately, replacing the two literals and adding a status check three times. That would leave three copies of a protocol whose copies have already diverged. I prefer one helper, `TimeRuns`, that owns the run count, the clock, the status check and the release. Each search then supplies only what differs: the engine call, how its totals are read, and the function that frees its result.

The helper is a template over three callables, because the result types `GraphCycle`, `GraphClique` and `GraphKCore` have no base type in common. The clock surrounds only the `calc` call, and the elapsed time is stored before the totals are read or the result is freed. The lambda is passed by its own type, so at most a trivial call is added inside the timed section, which should not matter next to a graph search. What is timed therefore stays the same as today.

Each run gets a fresh status variable set to 0. The present loops reuse the `rc` of `main` for every call, so whether an old failure persists depends on the engine writing 0 on success. A local variable removes that question. The result is freed on the failure path as well, because the clique search returns its list even when the status is not 0. The free functions all accept null, so the helper needs no extra guard there.

I stop a measurement at its first failed run. Repeating a search that has just failed on the same graph with the same parameters will most likely fail again, and the messages would only multiply. A minimum over the remaining runs would also no longer be the minimum over the number of runs requested. `TimeRuns` returns false in that case, and the caller skips its summary line.

A failure in one pass does not prevent the others. If the cycle count succeeds and the storing pass runs out of memory, the count timing is still valid and stays printed. The same holds for the separate core modes. So the cycle and core loops use `continue` after setting `exitCode` to 1, and the program still reaches its normal cleanup before returning that value. I chose 1 because a failed graph build should already return 1, and I state both in the usage comment.

The `--what` problem has a different cause. The last branch is a plain `else`, so any word other than `cycles` and `cliques` ends up timing the cores. For example, `--what clique` prints `engine cores` lines, which are correct numbers for a question nobody asked. I check the word right after the arguments are read, before the links are generated or read, so a typing error does not cost a large graph build. It prints `unknown search clique` and returns 2. The three documented words pass the check and take the same branches as before.

The formats of the summary lines must not change, since a comparison script probably reads them. I keep the format strings and their arguments as they are, and the totals still come from the last run. The new exit statuses are visible to such a script, and that is the intention, but it is worth checking that nothing relies on a failing benchmark returning 0.

One edge is the repeat count itself. If `repeat` were 0, the helper would run nothing, return true and leave the starting value of 1e30 in `best`. The option parsing probably keeps the count at 1 or more, because the cycle loop already depends on that, but this should be confirmed. A user who does not pass the option should see the same three clique and core runs as before, given that the default is also 3.

A check of the program should pin down a few things from the command line. A small undirected ring should give the same counts with `--repeat 1` and `--repeat 5` for all three words, with exit status 0. A directed graph with `--what cliques` should give exit status 1, one failure message and no `engine cliques` line. An unknown word should give exit status 2 and no graph line on standard output. The number of runs does not appear in the output, so it has to be confirmed by reading the code or with a debugger.

@@ -12,6 +12,11 @@
 //                 | --links FILE
 //                 [--directed 1] [--what cliques|cores|cycles] [--edges FILE]
 //                 [--maxlength L] [--repeat R]
+//
+// Each measurement takes R runs (3 by default) and prints the least time. One
+// that fails is reported on standard error with its status, prints no time
+// and makes the exit status 1, as a failed graph build does; an unknown
+// --graph or --what gives 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -157,6 +162,28 @@
   return links;
 }
 
+// Runs calc `repeat` times and lowers *best to the least wall-clock time. Only calc is timed: tally
+// reads a result and release frees it after the time is taken. The first run that fails is reported
+// under `name` and ends the measurement with false; *best and the tallies then mean nothing.
+template <typename Calc, typename Tally, typename Release>
+bool TimeRuns(const char* name, int32_t repeat, double* best, Calc calc, Tally tally, Release release) {
+  for (int32_t r = 0; r < repeat; ++r) {
+    int32_t rc = 0;
+    const auto t0 = Clock::now();
+    auto* result = calc(&rc);
+    const double seconds = Since(t0);
+    // A failed run may give a null or partly filled result, so it is freed without being read.
+    if (rc == 0) tally(result);
+    release(result);
+    if (rc != 0) {
+      std::fprintf(stderr, "%s failed: %d\n", name, rc);
+      return false;
+    }
+    *best = std::min(*best, seconds);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +204,13 @@
     else if (!std::strcmp(argv[i], "--directed")) directed = std::atoi(argv[i + 1]) != 0;
     else if (!std::strcmp(argv[i], "--edges")) edgesOut = argv[i + 1];
   }
+  // Checked before the graph is made, so a mistyped word does not cost a long build.
+  if (what != "cliques" && what != "cores" && what != "cycles") {
+    std::fprintf(stderr, "unknown search %s\n", what.c_str());
+    return 2;
+  }
+  // Set to 1 by a failed measurement; the ones after it still run.
+  int exitCode = 0;
   int32_t n = 0;
   // With --links the file path replaces the generated spec, both as the link source and as the
   // name printed below.
@@ -223,24 +257,24 @@
       QVGR_GraphCycleParms_SetInt(parms, kCycleParmReturnCycles, store);
       double best = 1e30;
       int64_t count = 0, entries = 0;
-      for (int r = 0; r < repeat; ++r) {
-        // Only the CalcAllCycles call is timed; the walk over the result and the free fall outside
-        // it.
-        const auto t0 = Clock::now();
-        GraphCycle* c = QVGR_GraphCycle_CalcAllCycles(g, parms, &rc);
-        best = std::min(best, Since(t0));
-        // count and entries come from the last run only, while best is the minimum over all runs;
-        // entries sums the lengths the walk returns.
-        count = QVGR_GraphCycle_GetNumCycles(c);
-        entries = 0;
-        int32_t* ids = nullptr;
-        int32_t len = 0;
-        for (void* h = QVGR_GraphCycle_GetFirstCycle(c, &ids, &len); h; h = QVGR_GraphCycle_GetNextCycle(h, &ids, &len))
-          entries += len;
-        QVGR_GraphCycle_Free(c);
-        // A failure is reported but does not stop the loop, and the numbers are still printed
-        // afterwards.
-        if (rc != 0) std::fprintf(stderr, "cycle search failed: %d\n", rc);
+      const bool ok = TimeRuns(
+          "cycle search", repeat, &best,
+          [&](int32_t* status) { return QVGR_GraphCycle_CalcAllCycles(g, parms, status); },
+          [&](GraphCycle* c) {
+            // count and entries come from the last run only, while best is the minimum over all
+            // runs; entries sums the lengths the walk returns.
+            count = QVGR_GraphCycle_GetNumCycles(c);
+            entries = 0;
+            int32_t* ids = nullptr;
+            int32_t len = 0;
+            for (void* h = QVGR_GraphCycle_GetFirstCycle(c, &ids, &len); h;
+                 h = QVGR_GraphCycle_GetNextCycle(h, &ids, &len))
+              entries += len;
+          },
+          QVGR_GraphCycle_Free);
+      if (!ok) {
+        exitCode = 1;
+        continue;
       }
       std::printf("engine cycles %s: %.3f s, %lld cycles, %lld entries\n", store ? "store" : "count", best,
                   static_cast<long long>(count), static_cast<long long>(entries));
@@ -250,19 +284,22 @@
     GraphCliqueParms* parms = GraphCliqueParms_Create(&env, &rc);
     double best = 1e30;
     int64_t count = 0, members = 0;
-    for (int r = 0; r < 3; ++r) {
-      const auto t0 = Clock::now();
-      GraphClique* list = QVGR_GraphClique_CalcCliqueBK(g, parms, &rc);
-      best = std::min(best, Since(t0));
-      count = QVGR_GraphClique_GetNumCliques(list);
-      members = 0;
-      // members is the sum of clique sizes read from list->sizes.
-      for (int32_t c = 0; c < count; ++c) members += list->sizes[c];
-      QVGR_GraphClique_Free(list);
-      if (rc != 0) std::fprintf(stderr, "clique search failed: %d\n", rc);
-    }
-    std::printf("engine cliques: %.3f s, %lld cliques, %lld members\n", best, static_cast<long long>(count),
-                static_cast<long long>(members));
+    const bool ok = TimeRuns(
+        "clique search", repeat, &best,
+        [&](int32_t* status) { return QVGR_GraphClique_CalcCliqueBK(g, parms, status); },
+        [&](GraphClique* list) {
+          count = QVGR_GraphClique_GetNumCliques(list);
+          members = 0;
+          // members is the sum of clique sizes read from list->sizes.
+          for (int32_t c = 0; c < count; ++c) members += list->sizes[c];
+        },
+        QVGR_GraphClique_Free);
+    if (ok) {
+      std::printf("engine cliques: %.3f s, %lld cliques, %lld members\n", best, static_cast<long long>(count),
+                  static_cast<long long>(members));
+    } else {
+      exitCode = 1;
+    }
     QVGR_GraphCliqueParms_Free(parms);
   } else {
     GraphKCoreParms* parms = GraphKCoreParms_Create(&env, &rc);
@@ -277,18 +314,22 @@
       QVGR_GraphKCoreParms_SetInt(parms, kKCoreParmMode, m.mode);
       double best = 1e30;
       int64_t sumIn = 0, sumOut = 0;
-      for (int r = 0; r < 3; ++r) {
-        const auto t0 = Clock::now();
-        GraphKCore* core = QVGR_GraphKCore_CalcCore(g, parms, &rc);
-        best = std::min(best, Since(t0));
-        sumIn = sumOut = 0;
-        // The core numbers are summed over all n nodes, but only from the arrays the result
-        // actually holds; an absent array leaves its sum at 0.
-        for (int32_t v = 0; v < n; ++v) {
-          if (core->coreIn) sumIn += core->coreIn[v];
-          if (core->coreOut) sumOut += core->coreOut[v];
-        }
-        QVGR_GraphKCore_Free(core);
+      const bool ok = TimeRuns(
+          "core calculation", repeat, &best,
+          [&](int32_t* status) { return QVGR_GraphKCore_CalcCore(g, parms, status); },
+          [&](GraphKCore* core) {
+            sumIn = sumOut = 0;
+            // The core numbers are summed over all n nodes, but only from the arrays the result
+            // actually holds; an absent array leaves its sum at 0.
+            for (int32_t v = 0; v < n; ++v) {
+              if (core->coreIn) sumIn += core->coreIn[v];
+              if (core->coreOut) sumOut += core->coreOut[v];
+            }
+          },
+          QVGR_GraphKCore_Free);
+      if (!ok) {
+        exitCode = 1;
+        continue;
       }
       std::printf("engine cores %s: %.3f s, sum in %lld, sum out %lld\n", directed ? m.name : "undirected", best,
                   static_cast<long long>(sumIn), static_cast<long long>(sumOut));
@@ -300,5 +341,5 @@
   QVGR_GraphThin_Free(thin);
   QVGR_GraphParms_Free(gp);
   qvPoolDestroy(pool);
-  return 0;
-}
+  return exitCode;
+}
